The end-to-end tests of failed settings writes stop too early. They look at the status bar once after the refresh, so a failure text that a later read wipes out would pass unnoticed. The retry cases only follow a refused write, never one the box left unanswered. Nothing checks that an operator who reopens the NIT, CAM or working-mode dialog after a failure and then backs out sends nothing. Please cover these cases: the failure must survive another service list read, an unanswered write must be repeatable, and a dialog left without accepting must not reach the box.

The present test of a lasting failure makes the write through RefusedWrite and then compares Msg() with row.shown a single time. That comparison happens after the refresh which follows the write. It shows that the first round of reads does not overwrite the failure, but it says nothing about a read that comes later, once the program has gone back to polling. The comment at the top of the tests says that the status bar keeps saying what went wrong, and one comparison is thin evidence for that.

The test of a save's note already does better. It raises CommandReadListTuner[0], waits for GETLISTTUNER in the log and two STATUS polls after it, and compares the text again. The failure texts deserve the same treatment, so I want that step in one place that both kinds of test can use. I make it a free function, ReadListAgain, because the two tests have different fixtures and it needs only the simulated box.

One detail changes when the step is shared. The note's test searches for the exact line GETLISTTUNER, which suits its box with a single input. On a box with two inputs the Mode and CAM retry rows expect GETLISTTUNER 0. I therefore match GETLISTTUNER with an optional 0 after it. For the note's box the line GETLISTTUNER still matches, and a list read for the second input does not count in either case.

The failed write, the first comparison, the further read and the second comparison become one fixture step, FailureThatStays. It uses ASSERT_EQ because what a retry or a cancelled dialog does next means little if the failure was never shown. The retry test already asserted the text before its second write, so it keeps that check and gains the one after the further read.

Take the refused NIT write on kNitBox as an example. Today the test waits for the refresh, finds "ERROR send NIT status Request !!!" and ends. With the new step it finds that text, has the service list read again, waits for two more polls and must find the same text. If the second list read replaced the failure with its own success message, the present test would still pass and the new one would fail.

The second gap is the retry. Its comment speaks only of a box that refuses the write once, and the CAM row beside the end of the list uses "fault cam-config-refuse 1". A write that ends through the reply time-out probably takes a different path in the program from one that gets an error reply. Being able to repeat it is worth checking separately.

I add the unanswered NIT write and the unanswered working-mode write to the retry rows. For the NIT row the box gets "fault nit-no-reply 1", so it ignores one SETNIT, and the Italian failure text appears. The second SETNIT must then go through, WriteAndRead expects two such lines in the log, and the text must no longer be the failure. The NIT box has "--input2", "NONE", so the comment that places every retry on a box of two inputs would become false, and I reword it.

The third gap is backing out. Write can only accept: its lambdas press cmdChange or cmdApply. The dialogs also have cmdCancel, or cmdExit in the case of frmWorkingMode, and their headers say that leaving this way raises no write. After a failure this matters more than usual, because the operator has just asked for that very write and may decide against it.

I give Write a parameter that says how the dialog is left, with accepting as the default, so the call in WriteAndRead stays as it is. The dialog is filled in the same way in both cases and only the last button differs. Cancelling an untouched dialog would be a weaker test, since there would be no changed value that could leak out. The Mode menu has no dialog, so giving up there returns false, and a row that asked for it would fail at once.

For that test I take the log position after the dialog has closed and wait for three polls from there. The dialog is modal but polling probably goes on behind it, so polls counted from before it opened could be satisfied too early. The number of matching writes is then taken over the whole log. For the refused NIT row that number must be 1: the refused SETNIT is there and the cancelled dialog has added none. I make no claim about the status text at that point, because what these headers say does not settle it.

While I am in Write, the choice of menu item needs attention too. The same chain of startsWith tests stands once in Write and once in RefusedWrite, and the two have to agree. I put the choice into ItemOf and let Write compare the item it gets. Replacing the prefixes with an enumeration in WriteCase would also work, but each row would then have to name its write twice, as a kind and as the text expected in the log.

A related risk is that the new tests open a dialog a second time soon after a refresh. If the program disables the item for a moment during the reads, trigger() does nothing and the test fails for the wrong reason. RefusedWrite already waits until the item is enabled and visible. I keep that wait where it is and make Write wait in the same way before it triggers anything.

Four rows are now needed by more than one suite, so I turn them into named constants beside the box identities. Their identities, faults, languages and texts are the ones the Writes suite uses today, and that suite keeps its six cases in the same order. This also means that every text the new cases expect is one that an existing case already expects from the same box with the same fault.

The cost is run time, since each added case starts the whole program against a simulated box and each failure now waits for one more list read. I limit the cancelled dialogs to three rows, one per dialog, with two refused writes and one unanswered. What has to be pinned down is the text after the further read, two writes in the log after a retry, and one write in the log after a cancelled dialog.

@@ -2,7 +2,8 @@
 // against the simulated transmodulator. The operator changes the NIT, the
 // CAM settings, the output mode or the working mode; the box refuses the write or does not answer it, the
 // program reads the box again, and the status bar keeps saying what went wrong in the operator's language
-// while the reads report their success. A save's note of what it left out stays as well, and a box of the
+// while the reads report their success, until the write made again goes through. A dialog opened again and
+// left without accepting sends nothing. A save's note of what it left out stays as well, and a box of the
 // output-mode firmware is asked its mode once the menus are set for it.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 // The STATUS polls among the lines, of either side.
 qsizetype Polls(const QStringList& log) { return log.filter(QRegularExpression("^STATUS")).size(); }
 
+// Has the service list of input A read again and waits for the polls after
+// it (a box of two inputs is asked with the number of the input).
+void ReadListAgain(const Devsim& box) {
+    const qsizetype before = box.Log().size();
+    CommandReadListTuner[0] = True;
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList log = box.LogFrom(before);
+        const qsizetype at = log.indexOf(QRegularExpression("^GETLISTTUNER( 0)?$"));
+        return at >= 0 && Polls(log.mid(at)) >= 2;
+    })) << Joined(box.LogFrom(before));
+}
+
 struct WriteCase {
     const char* name;
     QStringList box;    // the box's identity
@@ -57,6 +70,9 @@
 
 void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
 
+// How the operator leaves the dialog of a write.
+enum class Leaving { Accept, GiveUp };
+
 class SettingsWriteFailureE2E : public testsupport::BoxProgramTest,
                                 public ::testing::WithParamInterface<WriteCase> {
 protected:
@@ -65,28 +81,47 @@
         return testsupport::TriggerOpening<Dialog>(item, dialog, whileShown, testsupport::kDeadlineMs * 2);
     }
 
-    // Opens the dialog of the write and presses its button (the Mode menu
-    // writes at once).
-    static bool Write(const QString& write) {
+    // The menu item of the write: the one that opens its dialog, or the Mode
+    // menu on the bar.
+    static QAction* ItemOf(const QString& write) {
         frmMain& window = app::MainForm();
-        if (write.startsWith("SETNIT"))
-            return Open<frmNIT>(window.cmdNIT, app::NitForm(), [](frmNIT& d) {
+        if (write.startsWith("SETNIT")) return window.cmdNIT;
+        if (write.startsWith("SETCAMWORKINGMODE")) return window.cmdCamConfig;
+        if (write.startsWith("SETMODE")) return window.cmdWorkingMode;
+        return window.menuMode->menuAction();
+    }
+
+    // Waits until the operator can choose the item.
+    static bool Offered(const QAction* item) {
+        return WaitFor([&] { return item->isEnabled() && item->isVisible(); });
+    }
+
+    // Opens the dialog of the write, changes it and leaves it by the button
+    // that accepts or by the one that gives up (the Mode menu writes at
+    // once: it has nothing to give up).
+    static bool Write(const QString& write, Leaving leaving = Leaving::Accept) {
+        frmMain& window = app::MainForm();
+        QAction* item = ItemOf(write);
+        if (!Offered(item)) return false;
+        const bool accept = leaving == Leaving::Accept;
+        if (item == window.cmdNIT)
+            return Open<frmNIT>(item, app::NitForm(), [accept](frmNIT& d) {
                 testsupport::ClickMark(d.chkNetworkId);
                 testsupport::TypeAndLeave(d.txtNetworkId, "4660");
-                QTest::mouseClick(d.cmdChange, Qt::LeftButton);
+                QTest::mouseClick(accept ? d.cmdChange : d.cmdCancel, Qt::LeftButton);
             });
-        if (write.startsWith("SETCAMWORKINGMODE"))
-            return Open<frmCamConfig>(window.cmdCamConfig, app::CamConfigForm(), [](frmCamConfig& d) {
+        if (item == window.cmdCamConfig)
+            return Open<frmCamConfig>(item, app::CamConfigForm(), [accept](frmCamConfig& d) {
                 d.optCamMode[2]->click();
-                QTest::mouseClick(d.cmdChange, Qt::LeftButton);
+                QTest::mouseClick(accept ? d.cmdChange : d.cmdCancel, Qt::LeftButton);
             });
-        if (write.startsWith("SETMODE"))
-            return Open<frmWorkingMode>(window.cmdWorkingMode, app::WorkingModeForm(), [](frmWorkingMode& d) {
+        if (item == window.cmdWorkingMode)
+            return Open<frmWorkingMode>(item, app::WorkingModeForm(), [accept](frmWorkingMode& d) {
                 d.cmbWorkingMode->setCurrentIndex(1);
-                QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+                QTest::mouseClick(accept ? d.cmdApply : d.cmdExit, Qt::LeftButton);
             });
-        window.cmdMode[2]->trigger();
-        return true;
+        if (accept) window.cmdMode[2]->trigger();
+        return accept;
     }
 
     // The program started against a box of the row's kind, in the row's
@@ -101,12 +136,7 @@
         window.cmdAdvanced->trigger();
         ASSERT_EQ(AdvancedMode, 1);
         window.cmdLanguage[row.language]->trigger();
-        const QString write = row.write;
-        QAction* item = write.startsWith("SETNIT")              ? window.cmdNIT
-                        : write.startsWith("SETCAMWORKINGMODE") ? window.cmdCamConfig
-                        : write.startsWith("SETMODE")           ? window.cmdWorkingMode
-                                                                : window.menuMode->menuAction();
-        ASSERT_TRUE(WaitFor([&] { return item->isEnabled() && item->isVisible(); }));
+        ASSERT_TRUE(Offered(ItemOf(row.write)));
         // The box has been read whole since the advanced mode came on.
         ASSERT_TRUE(WaitFor([&] { return Polls(box->Log()) >= 8; }));
         box->Control(row.fault);
@@ -128,50 +158,60 @@
         })) << Joined(box->LogFrom(before));
         EXPECT_EQ(box->Log().filter(sent).size(), times) << Joined(box->LogFrom(before));
     }
+
+    // The row's write failed once, and the failure said on the status bar
+    // after the refresh and still after one more read of the service list.
+    void FailureThatStays(const WriteCase& row) {
+        ASSERT_NO_FATAL_FAILURE(RefusedWrite(row));
+        const std::string shown = QString::fromUtf8(row.shown).toStdString();
+        ASSERT_EQ(Msg().toStdString(), shown);
+        ASSERT_NO_FATAL_FAILURE(ReadListAgain(*box));
+        ASSERT_EQ(Msg().toStdString(), shown);
+    }
 };
 
 // The box refuses the write, or ignores it (the reply time-out ends it), and
 // the program reads it again: the failure stays on the status bar, in the
-// operator's language, through the reads that follow and the polls after them.
-TEST_P(SettingsWriteFailureE2E, TheFailureStaysSaidAfterTheRefresh) {
-    const WriteCase& row = GetParam();
-    RefusedWrite(row);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Msg().toStdString(), QString::fromUtf8(row.shown).toStdString());
-}
+// operator's language, through the reads that follow and the polls after them,
+// and through a later read of the service list.
+TEST_P(SettingsWriteFailureE2E, TheFailureStaysSaidAfterTheRefresh) { FailureThatStays(GetParam()); }
 
 const QStringList kNitBox{"--input2", "NONE", "--soft", "3.50"};
 const QStringList kCamBox{"--hard", "3.10", "--soft", "4.00", "--ci", "CAM"};
 const QStringList kModeBox{"--hard", "2.20", "--soft", "2.21", "--input2", "NONE"};
 const QStringList kWorkingModeBox{"--input2", "DTT", "--hard", "4.00", "--soft", "4.00"};
 
+// The failures that more than one suite starts from.
+const WriteCase kNitRefused{"NitRefused", kNitBox, "fault nit-refuse 1", 0, "SETNIT", "GETLISTTUNER",
+                            "ERROR send NIT status Request !!!"};
+const WriteCase kNitUnanswered{"NitUnanswered", kNitBox, "fault nit-no-reply 1", 1, "SETNIT",
+                               "GETLISTTUNER", "ERRORE invio richiesta stato NIT !!!"};
+const WriteCase kCamSettingsRefused{"CamSettingsRefused", kCamBox, "fault cam-config-refuse 1", 1,
+                                    "SETCAMWORKINGMODE", "GETLISTTUNER",
+                                    "ERRORE invio richiesta modalità reset CAM !!!"};
+const WriteCase kWorkingModeUnanswered{"WorkingModeUnanswered", kWorkingModeBox,
+                                       "fault setmode-no-reply 1", 0, "SETMODE microchip", "VERSION",
+                                       "Working mode write not answered by the box !!!"};
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, SettingsWriteFailureE2E,
     ::testing::Values(
-        WriteCase{"NitRefused", kNitBox, "fault nit-refuse 1", 0, "SETNIT", "GETLISTTUNER",
-                  "ERROR send NIT status Request !!!"},
-        WriteCase{"CamSettingsRefused", kCamBox, "fault cam-config-refuse 1", 1, "SETCAMWORKINGMODE",
-                  "GETLISTTUNER", "ERRORE invio richiesta modalità reset CAM !!!"},
+        kNitRefused, kCamSettingsRefused,
         WriteCase{"WorkingModeRefused", kWorkingModeBox, "fault setmode-refuse 1", 2, "SETMODE microchip",
                   "VERSION", "Écriture mode de fonctionnement refusée par l'appareil (ERROR 99) !!!"},
         WriteCase{"ModeRefused", kModeBox, "fault mode-refuse 1", 2, "MODE 2", "GETLISTTUNER",
                   "ERREUR d'envoi de la demande d'état du mode !!!"},
-        WriteCase{"NitUnanswered", kNitBox, "fault nit-no-reply 1", 1, "SETNIT", "GETLISTTUNER",
-                  "ERRORE invio richiesta stato NIT !!!"},
-        WriteCase{"WorkingModeUnanswered", kWorkingModeBox, "fault setmode-no-reply 1", 0,
-                  "SETMODE microchip", "VERSION", "Working mode write not answered by the box !!!"}),
+        kNitUnanswered, kWorkingModeUnanswered),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On a box of two inputs, whose polls change the side of the link between
-// the two writes: the box refuses the write once, the operator makes it again
-// and it goes through, and the failure leaves the status bar.
+// The box refuses the write once, or ignores it once; the operator makes it
+// again and it goes through, and the failure leaves the status bar. On a box
+// of two inputs the polls change the side of the link between the two writes.
 class SettingsWriteRetryE2E : public SettingsWriteFailureE2E {};
 
 TEST_P(SettingsWriteRetryE2E, AWriteThatGoesThroughOnTheRetryEndsTheFailure) {
     const WriteCase& row = GetParam();
-    RefusedWrite(row);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(Msg().toStdString(), QString::fromUtf8(row.shown).toStdString());
+    ASSERT_NO_FATAL_FAILURE(FailureThatStays(row));
     WriteAndRead(row, 2, false);
     EXPECT_NE(Msg().toStdString(), QString::fromUtf8(row.shown).toStdString());
 }
@@ -187,8 +227,28 @@
         WriteCase{"CamSettings",
                   QStringList{"--hard", "3.10", "--soft", "4.00", "--ci", "CAM", "--input2", "SAT"},
                   "fault cam-config-refuse 1", 2, "SETCAMWORKINGMODE", "GETLISTTUNER 0",
-                  "ERREUR d'envoi de la demande de mode de réinitialisation CAM !!!"}),
+                  "ERREUR d'envoi de la demande de mode de réinitialisation CAM !!!"},
+        kNitUnanswered, kWorkingModeUnanswered),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After the failure the operator opens the dialog again, changes it and then
+// gives up: the box receives no second write.
+class SettingsWriteGivenUpE2E : public SettingsWriteFailureE2E {};
+
+TEST_P(SettingsWriteGivenUpE2E, ADialogLeftWithoutAcceptingSendsNothing) {
+    const WriteCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FailureThatStays(row));
+    ASSERT_TRUE(Write(row.write, Leaving::GiveUp));
+    // A write still raised would go out before these polls are through.
+    const qsizetype before = box->Log().size();
+    ASSERT_TRUE(WaitFor([&] { return Polls(box->LogFrom(before)) >= 3; })) << Joined(box->LogFrom(before));
+    const QRegularExpression sent("^" + QRegularExpression::escape(QString(row.write)));
+    EXPECT_EQ(box->Log().filter(sent).size(), 1) << Joined(box->Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SettingsWriteGivenUpE2E,
+                         ::testing::Values(kNitRefused, kCamSettingsRefused, kWorkingModeUnanswered),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LinkTextsE2ETest : public testsupport::BoxProgramTest {};
 
@@ -242,13 +302,7 @@
         "Config file saved without NIT (not asked of the box) in " + path + ".";
     ASSERT_EQ(Msg().toStdString(), note.toStdString());
     // The input's service list is read again, and the box polled after it.
-    const qsizetype before = box->Log().size();
-    CommandReadListTuner[0] = True;
-    ASSERT_TRUE(WaitFor([&] {
-        const QStringList log = box->LogFrom(before);
-        const qsizetype at = log.indexOf("GETLISTTUNER");
-        return at >= 0 && Polls(log.mid(at)) >= 2;
-    })) << Joined(box->LogFrom(before));
+    ASSERT_NO_FATAL_FAILURE(ReadListAgain(*box));
     EXPECT_EQ(Msg().toStdString(), note.toStdString());
 }
 
